Outlines and slanted lines cost far more on the accelerated device than they need to. An unfilled rectangle issues four separate draw calls and repeats the state and texture setup for each side. A polygon outline does the same for every edge, and a slanted line sends six vertices for every pixel. A line, a rectangle outline or a polygon outline should each reach the device in one draw call, and neighbouring pixels of a slanted line that form a straight stretch should share their geometry. The pixels covered, their blending and the error texts must stay as they are.

The cost comes from DrawLine being the only building block for outlines. DrawRect with filled set to false calls DrawLine four times, and FillPolygon calls it once per edge. Each of those calls checks the scene, runs SetDrawState, clears the texture piece and then makes its own draw call. An outline has one colour and one state throughout, so everything after the first side's setup is repetition.

The second cost is inside DrawLine. Horizontal and vertical lines are already one quad, but any other line goes through a loop that pushes a 1x1 square for each pixel. Each square is two triangles, so a slanted line of n pixels sends 6n vertices. A nearly horizontal line of several hundred pixels has only a few rows, yet it is described as several hundred squares.

Take the line from 0,0 to 3,1. The loop visits 0,0 then 1,0 then 2,1 then 3,1, and today that produces four squares and 24 vertices. The first two pixels lie side by side in row 0 and the last two in row 1, so two rectangles describe the same area. The first rectangle spans -0.25 to 1.75 horizontally and -0.25 to 0.75 vertically, which is exactly the union of the two squares it replaces. The new code therefore sends 12 vertices for this line.

For an outline, take a rectangle at 10,20 with a width of 30 and a height of 10. Today this becomes four DrawLine calls: 10,20 to 39,20, then 40,20 to 40,29, then 40,30 to 11,30, then 10,30 to 10,21. Each one is straight, so each ends in its own DrawQuad. With the new code the same four endpoint pairs are gathered into one list of 24 vertices, which goes to the device in one DrawPrimitive call. The saving here is in calls and setup, not in vertices.

I split the work into gathering and sending. AddPixels appends one straight stretch of pixels as two triangles, AddLine walks a line and hands its stretches to AddPixels, and DrawTriangles sends the finished list. They are free functions in the unnamed namespace because they need nothing from the renderer except the device, which is passed in. This also leaves the class declaration untouched.

The obvious alternative is to keep DrawLine as it is and only remove the repeated setup from its callers. That would still leave one draw call per side, and it would not help slanted lines. Another option is to hold geometry back across separate drawing calls and flush it later, which would merge even more. That needs a flush before every image, fill and scene end, and a missed flush would change the drawing order. One list per line or outline gets most of the benefit without that risk.

The stepping arithmetic in AddLine has to stay exactly as it is, because it decides which pixels a line covers. I keep dx, the negative dy, the starting error and the two comparisons against e2 unchanged. The only new part is noticing when a stretch ends. For a line at least as wide as it is tall, a stretch ends when y changes, and for a taller line it ends when x changes. The pixel before the change closes the old stretch, and the current pixel starts the next one.

The last stretch needs attention, because the loop now stops as soon as it reaches the end point. AddLine therefore appends the open stretch once more after the loop, which keeps both endpoints covered. A line whose two endpoints coincide takes the straight branch and gives one pixel, as it does today. An exact diagonal such as 0,0 to 3,3 changes both coordinates at every step, so it gives four stretches of one pixel and 24 vertices. That is no better than today, but it is no worse either.

Blending limits how freely I can merge. Each pixel of a single line must be covered once, and the stretches do not overlap, so a translucent line keeps its strength. The rectangle's sides already stop one pixel short of the next corner, and I pass the same endpoints in the same order. Consecutive polygon edges that share an endpoint draw that pixel twice today. They still do so in the single list, because triangles in a list are blended in order just like separate calls.

A rectangle with a width or height of zero also has to keep its result. With w equal to 0, the top side runs from x to x - 1, and the present straight branch takes the minimum and maximum of the two, so it covers two pixels. AddPixels uses the same minimum and maximum, so the unusual inputs give the same coverage. I do not want to tidy that behaviour here, since the software renderer's outline is the stated model.

In DrawRect the scene check, the state and the cleared texture piece are the same for the outline and the fill. I move them above the branch so that both share them, and the filled path still ends in the same DrawQuad. One small consequence is that when the scene cannot be opened, the outline is dropped after one attempt, where today each side makes its own attempt. Nothing useful is lost, because a side drawn without the others would not be a correct outline.

FillPolygon needs slightly more care, because today a polygon without edges, or one with a fully clear colour, never reaches BeginScene. I keep that by returning early for an alpha of 0 and by gathering the edges before opening the scene. If the list is empty, the function returns without touching the device. The filled case keeps returning at once, as filled polygons are not drawn on this screen.

A failed DrawPrimitive throws with "D3DImageRenderer::DrawLine" as the function name, even when the line belongs to an outline. I keep that name in DrawTriangles, so the exception text stays the same for all three entry points. A polygon now sends all its edges together, so its list is longer than any single edge's list. The vertex count is passed as a 32-bit value and the stretches shorten slanted edges, so I expect no practical limit to be reached, although the device layer's own handling of long lists should still be checked.

Tests should pin down pixels first: lines in all eight octants, a single point, an exact diagonal and a translucent rectangle outline should match the present picture exactly. A rectangle with zero width and a polygon without edges are worth separate cases, the latter checking that no scene is opened. For the cost itself, the device offers GetPrimitiveCount, which can show that an outline no longer grows with its number of sides. How that counter treats a list compared with a strip has to be checked before fixing a number.

@@ -5,7 +5,8 @@
  * copy. Every drawing call opens the scene first if none is open. BeginScene sets fixed render and
  * stage states and drops the D3DState, so the cache is rebuilt against the device in use. Images
  * reach DrawDividedTexture, which maps the source rectangle onto each texture piece it overlaps
- * and draws one quad per piece.
+ * and draws one quad per piece. A line or an outline is gathered as straight stretches of pixels
+ * and sent as one triangle list.
  */
 #include "engine/runtime/D3DImageRenderer.h"
 
@@ -51,6 +52,64 @@
     // z of 0 and a reciprocal w of 1, as the transformed-and-lit vertex format expects, with a
     // specular colour of 0.
     return D3DTLVertex{x, y, 0.0f, 1.0f, color, 0, u, v};
+}
+
+void AddPixels(std::vector<D3DTLVertex>& triangles, int x1, int y1, int x2, int y2, std::uint32_t color)
+{
+    // One row or column of pixels, both ends included and given in either order, as two triangles.
+    // The quarter-pixel shift keeps the edges off pixel centres, like the fills.
+    const float l = std::min(x1, x2) - 0.25f, t = std::min(y1, y2) - 0.25f;
+    const float r = std::max(x1, x2) + 0.75f, b = std::max(y1, y2) + 0.75f;
+    triangles.insert(triangles.end(), {Vertex(l, t, 0, 0, color), Vertex(r, t, 0, 0, color), Vertex(l, b, 0, 0, color),
+                                       Vertex(r, t, 0, 0, color), Vertex(r, b, 0, 0, color), Vertex(l, b, 0, 0, color)});
+}
+
+void AddLine(std::vector<D3DTLVertex>& triangles, int x1, int y1, int x2, int y2, std::uint32_t color)
+{
+    // Horizontal and vertical lines are one stretch; for example, 3,5 to 7,5 covers five pixels.
+    if (x1 == x2 || y1 == y2) {
+        AddPixels(triangles, x1, y1, x2, y2, color);
+        return;
+    }
+    // Pixel by pixel as a software line would step. All-octant Bresenham: dy is kept negative, the
+    // error starts at dx + dy, and each step moves x, y or both.
+    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
+    // A wide line is made of stretches along rows, a tall one of stretches along columns.
+    const bool alongRows = dx >= -dy;
+    int error = dx + dy, x = x1, y = y1;
+    int startX = x1, startY = y1;
+    // For example, 0,0 to 3,1 steps through 0,0 1,0 2,1 3,1, which makes two stretches of two
+    // pixels each.
+    while (x != x2 || y != y2) {
+        const int lastX = x, lastY = y;
+        const int e2 = 2 * error;
+        if (e2 >= dy) {
+            error += dy;
+            x += stepX;
+        }
+        if (e2 <= dx) {
+            error += dx;
+            y += stepY;
+        }
+        // Leaving the row or column ends the stretch at the pixel before.
+        if (alongRows ? y != lastY : x != lastX) {
+            AddPixels(triangles, startX, startY, lastX, lastY, color);
+            startX = x;
+            startY = y;
+        }
+    }
+    // The stretch still open holds the end point, so both endpoints are drawn.
+    AddPixels(triangles, startX, startY, x, y, color);
+}
+
+void DrawTriangles(D3DDevice* device, const std::vector<D3DTLVertex>& triangles)
+{
+    // Sends everything gathered for a line or an outline in one draw call.
+    const DDResult hr = device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, triangles.data(),
+                                              static_cast<std::uint32_t>(triangles.size()), 0);
+    if (DDFailed(hr))
+        ThrowDXError("D3DImageRenderer::DrawLine", "IDirect3DDevice7::DrawPrimitive failed", hr);
 }
 
 } // namespace
@@ -361,24 +420,27 @@
     // A fully clear colour draws nothing, whether outline or fill.
     if (color.a == 0)
         return;
+    if (!m_InScene && !BeginScene())
+        return;
+    // Outline and fill both use point filtering and no texture piece, so they take only the vertex
+    // colour.
+    State().SetDrawState(6, color.a, true);
+    m_Backend->ClearTexturePiece();
     if (!filled) {
         // The software renderer's outline, edge by edge.
         const int x = rect.x, y = rect.y, w = rect.w, h = rect.h;
         // Each edge stops one pixel short of the next corner, so every corner pixel is drawn
         // exactly once, which matters under blending. The outline spans x..x+w and y..y+h, one
         // pixel wider and taller than the fill.
-        DrawLine(x, y, x + w - 1, y, color);
-        DrawLine(x + w, y, x + w, y + h - 1, color);
-        DrawLine(x + w, y + h, x + 1, y + h, color);
-        DrawLine(x, y + h, x, y + 1, color);
-        return;
-    }
-    if (!m_InScene && !BeginScene())
-        return;
-    // A colour fill with point filtering; no texture piece is set, so the quad takes only the
-    // vertex colour.
-    State().SetDrawState(6, color.a, true);
-    m_Backend->ClearTexturePiece();
+        const std::uint32_t argb = ToARGB(color);
+        std::vector<D3DTLVertex> triangles;
+        AddLine(triangles, x, y, x + w - 1, y, argb);
+        AddLine(triangles, x + w, y, x + w, y + h - 1, argb);
+        AddLine(triangles, x + w, y + h, x + 1, y + h, argb);
+        AddLine(triangles, x, y + h, x, y + 1, argb);
+        DrawTriangles(m_Backend->GetDevice(), triangles);
+        return;
+    }
     // The quarter-pixel shift keeps edges off pixel centres, so exactly the pixels x..x+w-1 and
     // y..y+h-1 are covered.
     DrawQuad(rect.x - 0.25f, rect.y - 0.25f, rect.x + rect.w - 0.25f, rect.y + rect.h - 0.25f, 0, 0, 0, 0,
@@ -393,60 +455,31 @@
         return;
     State().SetDrawState(6, color.a, true);
     m_Backend->ClearTexturePiece();
+    std::vector<D3DTLVertex> triangles;
+    AddLine(triangles, x1, y1, x2, y2, ToARGB(color));
+    DrawTriangles(m_Backend->GetDevice(), triangles);
+}
+
+void D3DImageRenderer::DrawCircle(int, int, int, const Color&) {}
+
+void D3DImageRenderer::DrawPie(int, int, int, int, int, const Color&) {}
+
+void D3DImageRenderer::FillPolygon(const Poly& polygon, const Color& color, bool filled)
+{
+    if (filled || color.a == 0)
+        return;
+    // The outline, as the software renderer draws it, with all edges in one list.
     const std::uint32_t argb = ToARGB(color);
-    // Horizontal and vertical lines are one quad covering both endpoints inclusively; for example,
-    // 3,5 to 7,5 covers five pixels.
-    if (x1 == x2 || y1 == y2) {
-        const int left = std::min(x1, x2), top = std::min(y1, y2);
-        const int right = std::max(x1, x2) + 1, bottom = std::max(y1, y2) + 1;
-        DrawQuad(left - 0.25f, top - 0.25f, right - 0.25f, bottom - 0.25f, 0, 0, 0, 0, argb, "D3DImageRenderer::DrawLine");
-        return;
-    }
-    // Pixel by pixel as a software line would step, in one list of squares.
-    std::vector<D3DTLVertex> squares;
-    // All-octant Bresenham: dy is kept negative, the error starts at dx + dy, and each step moves
-    // x, y or both.
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy, x = x1, y = y1;
-    for (;;) {
-        // Each pixel is a 1x1 square made of two three-vertex triangles, shifted like the fills.
-        const float l = x - 0.25f, t = y - 0.25f, r = x + 0.75f, b = y + 0.75f;
-        for (const D3DTLVertex& v : {Vertex(l, t, 0, 0, argb), Vertex(r, t, 0, 0, argb), Vertex(l, b, 0, 0, argb),
-                                     Vertex(r, t, 0, 0, argb), Vertex(r, b, 0, 0, argb), Vertex(l, b, 0, 0, argb)})
-            squares.push_back(v);
-        // The loop stops after the end point is emitted, so both endpoints are drawn.
-        if (x == x2 && y == y2)
-            break;
-        // For example, 0,0 to 3,1: dx 3, dy -1, error 2. e2=4 moves x (error 1); e2=2 moves x and
-        // y (error 3); e2=6 moves x. The pixels are 0,0 1,0 2,1 3,1.
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += stepY;
-        }
-    }
-    // All squares go in one draw call; a line of n pixels sends 6n vertices.
-    const DDResult hr = m_Backend->GetDevice()->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, squares.data(),
-                                                              static_cast<std::uint32_t>(squares.size()), 0);
-    if (DDFailed(hr))
-        ThrowDXError("D3DImageRenderer::DrawLine", "IDirect3DDevice7::DrawPrimitive failed", hr);
-}
-
-void D3DImageRenderer::DrawCircle(int, int, int, const Color&) {}
-
-void D3DImageRenderer::DrawPie(int, int, int, int, int, const Color&) {}
-
-void D3DImageRenderer::FillPolygon(const Poly& polygon, const Color& color, bool filled)
-{
-    if (filled)
-        return;
-    // The outline, as the software renderer draws it.
+    std::vector<D3DTLVertex> triangles;
     for (const auto& edge : polygon.GetEdges())
-        DrawLine(static_cast<int>(edge.start.x), static_cast<int>(edge.start.y), static_cast<int>(edge.end.x),
-                 static_cast<int>(edge.end.y), color);
-}
+        AddLine(triangles, static_cast<int>(edge.start.x), static_cast<int>(edge.start.y),
+                static_cast<int>(edge.end.x), static_cast<int>(edge.end.y), argb);
+    // A polygon without edges opens no scene.
+    if (triangles.empty())
+        return;
+    if (!m_InScene && !BeginScene())
+        return;
+    State().SetDrawState(6, color.a, true);
+    m_Backend->ClearTexturePiece();
+    DrawTriangles(m_Backend->GetDevice(), triangles);
+}
